The main window's size is written to disk for every resize event it reports. Dragging an edge therefore rewrites the same small file over and over on the main thread, even when the stored size is already correct. Save the size at a modest pace during a resize instead, and skip the write when the stored size already matches. The file may lag briefly behind the window, but a normal quit or a handled termination signal must still leave the last acceptable size on disk. Restoring the size at start-up must keep working as it does today.

The `events.resized` handler does all its work on the spot. For each reported width and height it resolves the state path again through `window_size_state_path`, checks that both numbers are above zero, and calls `save_window_size`. That function creates the folder if needed and writes the file. Nothing in the handler considers how recently the previous size was written, or whether the new size differs from it.

A toolkit reports many sizes during one drag, and the handler runs on the main loop, so each write sits between the user's pointer movement and the next redraw. On a fast local disk this is mostly wasteful. On a slow or networked home directory it can make the resize stutter. All but the last of those writes are obsolete almost at once, because only the final size matters to the next start.

As an example, take a window at 1180 by 760 that is dragged to 1400 by 900, with 60 different sizes reported within 250 milliseconds. The present handler calls `save_window_size` 60 times. With a 300 millisecond delay, the first report arms a timer, the other 59 only replace the remembered value, and the timer writes 1400 by 900 once.

I want this state in one small object, because the parts depend on each other: the resolved path, the size known to be in the file, the size waiting to be written, and the timer id. `WindowSizeKeeper` holds them in the anonymous namespace of this file, so no header changes. It also takes over the load in `run_setup_step`, which is where the program first learns what the file contains.

There are two obvious ways to use the timer. Restarting it on every report gives a single write per drag, but a long, continuous drag then postpones the write without limit. I prefer to arm it on the first waiting size and leave it running. A long drag then writes at most about three times a second, and an abrupt death of the process loses only roughly the last 300 milliseconds of resizing while the main loop is responsive.

Writing on a worker thread is another option, since the set-up step already starts a thread for cleanup. It would keep a slow disk off the main loop entirely, but it would need locking, ordering between writes, and a join before `std::exit`. Far fewer writes remove most of the cost, and a GLib timeout runs on the same loop as the resize handler, so the object needs no synchronisation at all.

Delaying the write creates one new obligation, which is the quit path. `run_loop` returns, the single instance is released and `std::exit` ends the process, so a timer that is still armed at that point never fires. I therefore call `flush` as soon as `run_loop` returns. It cancels the timer and writes whatever is waiting. SIGINT, SIGTERM and SIGHUP go through `quit_on_signal`, which calls `quit` on the platform, so they reach the same place.

The position of that call matters. It has to come before `single_instance.release()`, because once the instance is released, a new launch can become the primary copy and load the file. If the flush came afterwards, that new copy could start with the old size. With the flush first, the last size is on disk before another copy can take over.

Closing the window needs no flush. The close handler only hides the window and the main loop keeps running, so the timer still fires within its normal delay. A quit during that delay is covered by the call after `run_loop`. Keeping one flush point is easier to reason about than several.

Coalescing introduces a subtle trap with sizes outside the accepted range. `save_window_size` ignores them, so today a report of 1000 by 700 followed by 850 by 700 leaves 1000 by 700 in the file, because 850 is below `kMinStoredWidth`, which is 900. If the second report simply replaced the waiting size, the later save would ignore it and the valid size would be lost. `resized` therefore drops such values with `window_size_in_range` before they can displace a good one. The check for positive numbers stays in front of it, since a negative `int` converted to an unsigned 64-bit value would be meaningless.

To skip redundant writes, the keeper compares the waiting size with `stored_`. `load` fills that member at start-up, so when the window is restored to 1400 by 900 and reports exactly that, no write follows. After a save, I read the file back rather than assume success, because `save_window_size` reports no failures. If the write failed, `stored_` does not hold the new size, and a later report of that size tries again. One tiny read per write is a fair price for that.

The comparison has one visible consequence. If somebody deletes the file while the shell runs, a further report of the same size no longer recreates it; a different size does. I accept this, because the file belongs to the shell, and noticing outside changes would mean reading the file on every timer. The path is also resolved just once now. That should be equivalent, because GLib probably keeps the user configuration directory fixed for the life of the process.

Restoring keeps its order: the set-up step runs after the window is created, loads the size, and applies it through `set_window_inner_size`. When no path resolves or nothing usable is stored, `load` answers `std::nullopt` and the window keeps its default size, as before. There is a small gain too. If window creation itself reports the default size, that value waits for the timer instead of overwriting the file just before it is read. The keeper is a local of `run`, so the references held by the handler and the timer stay valid until `std::exit`, like the other captured locals.

A test should pin the outcomes at the edges of the delay. Resizing the window and quitting immediately must leave the new size in the file, and resizing without quitting must do so after a short wait, so a test that reads the file has to poll instead of reading at once. A stored size must still be applied at the next start. A valid size followed quickly by one outside the range should leave the valid one stored, although a window manager may make that sequence hard to produce with a real window.

@@ -4,7 +4,8 @@
  * exits before GTK starts. It then sets up the notifier, the command bridge, GTK and a web view
  * whose page messages reach the bridge. Main-window creation and the set-up step are posted to the
  * main loop, so they run only once run_loop starts. Every exit path releases the single instance
- * by hand, because std::exit skips the destructors of locals.
+ * by hand, because std::exit skips the destructors of locals. Window sizes are saved at intervals
+ * while the user resizes, and a size still waiting when the main loop ends is saved before exit.
  */
 #include "app.h"
 
@@ -68,7 +69,76 @@
   return {*bridge, *notifications + "(" + Json(permission).dump() + ");"};
 }
 
-void run_setup_step(ShellContext& app, SingleInstance& single_instance) {
+// How long a reported window size may wait before it is written.
+constexpr guint kSizeSaveDelayMs = 300;
+
+// Remembers the main window's size across runs. A resize drag reports many sizes in a row, so only
+// the newest one is kept and a timer writes it. Main thread only. The timer holds the address of
+// this object, which therefore must not move and must outlive the main loop.
+class WindowSizeKeeper {
+ public:
+  WindowSizeKeeper() : path_(window_size_state_path(g_get_user_config_dir())) {}
+  WindowSizeKeeper(const WindowSizeKeeper&) = delete;
+  WindowSizeKeeper& operator=(const WindowSizeKeeper&) = delete;
+
+  // The size stored by an earlier run; nothing when no state path resolves or no usable size is
+  // stored.
+  std::optional<WindowSize> load() {
+    if (!path_.ok()) return std::nullopt;
+    stored_ = load_window_size(path_.path);
+    return stored_;
+  }
+
+  // Notes the newest size. The timer is not restarted by later sizes, so a long drag is still
+  // saved at regular intervals.
+  void resized(int width, int height) {
+    // Sizes of zero or below are never saved.
+    if (!path_.ok() || width <= 0 || height <= 0) return;
+    // A size that save_window_size would ignore must not displace a good one that is waiting.
+    if (!window_size_in_range(width, height)) return;
+    pending_ = WindowSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    if (timer_ == 0) timer_ = g_timeout_add(kSizeSaveDelayMs, on_timer, this);
+  }
+
+  // Writes a waiting size now. Needed once the main loop has ended, when no timer fires any more.
+  void flush() {
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+    write_pending();
+  }
+
+ private:
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<WindowSizeKeeper*>(data);
+    // Returning REMOVE destroys the source, so its id must not be used again.
+    self->timer_ = 0;
+    self->write_pending();
+    return G_SOURCE_REMOVE;
+  }
+
+  void write_pending() {
+    if (!pending_) return;
+    const WindowSize size = *pending_;
+    pending_.reset();
+    if (stored_ == size) return;
+    save_window_size(path_.path, size.width, size.height);
+    // Saving reports no failure, so the file is read back; a failed write is then tried again when
+    // the same size is next reported.
+    stored_ = load_window_size(path_.path);
+  }
+
+  const WindowSizePath path_;
+  // What the file is known to hold.
+  std::optional<WindowSize> stored_;
+  // The newest size not written yet.
+  std::optional<WindowSize> pending_;
+  // GLib source id, 0 while no timer is armed.
+  guint timer_ = 0;
+};
+
+void run_setup_step(ShellContext& app, SingleInstance& single_instance, WindowSizeKeeper& size_keeper) {
   try {
     // Old-installer cleanup runs detached so it never delays start-up. If the thread cannot be
     // created, the instance is released first, because fail exits without running destructors.
@@ -77,10 +147,8 @@
     single_instance.release();
     fail(std::string("failed to spawn thread: ") + e.what());
   }
-  const auto path = window_size_state_path(g_get_user_config_dir());
-  // When no state path resolves, the window keeps its default size.
-  if (!path.ok()) return;
-  if (const auto size = load_window_size(path.path)) app.platform.set_window_inner_size(*size);
+  // When no state path resolves or no usable size is stored, the window keeps its default size.
+  if (const auto size = size_keeper.load()) app.platform.set_window_inner_size(*size);
 }
 
 gboolean quit_on_signal(gpointer data) {
@@ -131,9 +199,11 @@
   g_unix_signal_add(SIGTERM, quit_on_signal, &platform);
   g_unix_signal_add(SIGHUP, quit_on_signal, &platform);
 
+  WindowSizeKeeper size_keeper;
+
   // Runs once the loop starts. The references it captures stay valid because run never returns,
   // and its locals live until std::exit.
-  platform.post_to_main([&app, &platform, view, &hooks, &single_instance] {
+  platform.post_to_main([&app, &platform, view, &hooks, &single_instance, &size_keeper] {
     MainWindowEvents events;
     // Closing only hides the window; quitting goes through quit_requested or a signal.
     events.close_requested = [&platform] { platform.hide_window(); };
@@ -143,19 +213,17 @@
       platform.clear_user_attention();
       stop_tray_blink(app);
     };
-    events.resized = [](int width, int height) {
-      const auto path = window_size_state_path(g_get_user_config_dir());
-      // Sizes of zero or below are never saved.
-      if (path.ok() && width > 0 && height > 0) save_window_size(path.path, width, height);
-    };
+    events.resized = [&size_keeper](int width, int height) { size_keeper.resized(width, height); };
     events.quit_requested = [&platform] { platform.quit(0); };
     platform.attach(create_main_window(view, std::move(events)), view);
-    run_setup_step(app, single_instance);
+    run_setup_step(app, single_instance, size_keeper);
     if (hooks.on_started) hooks.on_started(app);
   });
 
   // Blocks until platform.quit is called with the exit code.
   const int code = platform.run_loop();
+  // Before the release, so that a copy started right afterwards already loads the last size.
+  size_keeper.flush();
   single_instance.release();
   std::fflush(nullptr);
   std::exit(code);
